The tests for the careful whole-file writer say too little about a save that does not finish. When a save is refused, the shared helper looks at the reason alone, so a wrong kind of error or a wrong message would pass. No test here makes a save fail after it has begun, either directly or through a link. Nor is it checked that taking the lock through a link clears a killed save's leftover beside the real file. Please pin these outcomes down, including that a refused or failed save changes nothing in the folder, because operators' data depends on it.

The writer promises two things when a save does not succeed: an error that says what happened, and a folder that looks as it did before. The present tests hold it to only part of each promise. I want both halves checked for a refusal, and I want the same checks applied to a save that gets further before it fails.

The first cause is `ReasonOf`. It catches `EStreamError`, the base class, and returns only `e.Reason()`. The class of the error and its `Message()` are dropped at that point, so no test that goes through the helper can say anything about them. The writer's contract does distinguish them: it raises "Cannot create file %s" when a file cannot be created or replaced, and "Stream write error" when writing or flushing fails.

An example shows the gap. Suppose the writer met a folder under the name and raised `EWriteError` with the message "Stream write error" and the reason `data + " is a folder."`. Under the present lines `ReasonOf(data)` equals `data + c.reason` and the case passes. With the new helper the outcome has the kind "EWriteError", while the case expects "EFCreateError" and the message "Cannot create file " followed by `data`, so two checks fail and both print readable text.

So I replace `ReasonOf` with `TrySave`, which returns an `Outcome` of kind, message and reason. It catches `EFCreateError` and `EWriteError` separately, since those are the two classes the writer documents. Any other exception leaves the helper and fails the test, which keeps the spirit of the present comment. The kind is a string rather than an enumeration because gtest then prints a name on a mismatch instead of a bare number.

I considered keeping `ReasonOf` and adding a second helper for the message. That would need two saves to inspect one failure, and the second save could behave differently if the first had left something behind. One attempt whose whole outcome is kept is simpler and more honest. The fixture is in an unnamed namespace, so replacing its helper affects nothing outside this set of tests.

The second cause is that the traces of a refusal are checked unevenly. The loop over things that are not files compares the type and the names in the folder. The test with a link planted by another user checks the victim's bytes and that the link is still a link, but a temporary file left in the shared folder by the refused save would go unnoticed there. I want one comparison that serves all these tests.

`Tree` is that comparison. It walks a folder recursively and gives one sorted line per entry: a link with its target, a regular file with its bytes, and a folder or a special file with a short mark. Equal lists before and after a save mean that no name appeared or vanished, no link was redirected and no file's contents changed. It takes the folder as a parameter and is static, because the test run as an ordinary user makes its own folder and its lambda captures nothing.

There is one trap in such a walk. The pipe case puts a FIFO under the name, and opening it for reading would wait for a writer that never comes. `Tree` therefore looks at `symlink_status()` first and reads bytes only from a regular file. The same call tells it what is a link, so the link to `/dev/null` is described by its target and never opened, and `recursive_directory_iterator` does not follow links to folders by default, so the link to the test's own folder does not send the walk round in a circle.

For a save that fails after it has begun, the program already has hooks: `FileFaults()` holds a `Create` and a `Write` function, and returning false makes the operation fail. Filling a real disk would be slow and would depend on the machine. The hooks are global to the process, however, so a test that ended early with one installed could spoil later tests. `ScopedFaults` installs them in its constructor and puts the former ones back in its destructor.

The half-way test runs both faults twice, once under a name that does not exist yet and once over an old file holding "old\r\n". With the `Write` fault over the old file I expect the kind "EWriteError", the message "Stream write error" and a tree that still holds the single file with "old\r\n". Once the hooks are gone, a normal save must succeed and leave exactly one entry, with "new\r\n" in it, which shows that the failures left nothing in the way.

I always return false from the `Write` hook instead of failing after some number of bytes. The hook receives `bytesSoFar`, but how the writer splits its text into pieces is its own affair, and a threshold could turn into a fault that never fires. I also leave the reason out of the checks for injected faults. No system error stands behind them, so the wording would say more about the hook than about the writer.

Through a link, the interesting failure is again the write. The test makes a link to a file in another folder, fails the save and compares the whole tree, which covers the link, the file it names and both folders at once. I do not inject a `Create` fault there, because whether its message names the link or the file behind it is a detail that I would have to check first. The existing test of a successful save through a link gains a count: the folder, its file and the link make three entries, so a leftover in either place would show.

The leftovers of killed saves need a positive check for links. The contract says that a sweep through a link happens only where the save would write. The new test places a leftover beside the real file and two names of the same form beside the link, one for each of the two file names. Taking the lock through the link must remove the first and keep both of the others, and the data and the link must stay as they were.

What remains is to carry existing checks over without loosening any. The last refusal of the planted link compared `ReasonOf(planted)` with "saved" using `EXPECT_NE`; it now expects "EFCreateError" and the message with the name, and its comment must say that the reason's wording is still left open. In the ordinary-user test the explicit `try` block becomes one `TrySave` call with the same message and reason expected, plus a comparison of the folder. The comment on the case table also has to say "reason", now that the message is a separate thing. The writer itself needs no change, since these expectations follow from what it documents.

@@ -1,5 +1,5 @@
 // The whole-file writer is careful with what is under the name: owners, links, things that
-// are not files, the leftovers of killed saves, and the cause of a failure.
+// are not files, the leftovers of killed saves, and the cause and the traces of a failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/textfiles.h"
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes file writes fail while it lives. The hooks are global, so the former ones are put back
+// even when a test ends early.
+class ScopedFaults {
+public:
+    explicit ScopedFaults(TFileFaults faults) : FFormer(FileFaults()) { FileFaults() = std::move(faults); }
+    ~ScopedFaults() { FileFaults() = FFormer; }
+    ScopedFaults(const ScopedFaults&) = delete;
+    ScopedFaults& operator=(const ScopedFaults&) = delete;
+
+private:
+    TFileFaults FFormer;
+};
 
 // Entries() lets each test check what a save or a lock left beside the data file.
 class CarefulSave : public ::testing::Test {
@@ -32,18 +47,38 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The cause a failed save gives, or "saved".
-    static std::string ReasonOf(const std::string& fileName) {
+    // Everything under `root`, sorted: a link with its target, a file with its bytes. Equal lists
+    // before and after a save mean that it changed nothing there.
+    static std::vector<std::string> Tree(const fs::path& root) {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            // Only a regular file is opened: reading a pipe would wait for a writer.
+            const fs::file_status status = entry.symlink_status();
+            std::string line = entry.path().lexically_relative(root).string();
+            if (fs::is_symlink(status)) line += " -> " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status)) line += ": " + ReadBytes(entry.path());
+            else line += fs::is_directory(status) ? " (folder)" : " (special)";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // How a save ended: the class of its error with both texts, or "saved".
+    struct Outcome {
+        std::string kind = "saved";
+        std::string message;
+        std::string reason;
+    };
+    static Outcome TrySave(const std::string& fileName) {
         try {
-            // Only EStreamError is caught, so any other exception leaves ReasonOf and fails the
-            // test.
+            // Any exception but the two documented ones leaves TrySave and fails the test.
             WriteFileAtomically(fileName, "new\r\n");
-        } catch (const EStreamError& e) {
-            return e.Reason();
+        } catch (const EFCreateError& e) {
+            return {"EFCreateError", e.Message(), e.Reason()};
+        } catch (const EWriteError& e) {
+            return {"EWriteError", e.Message(), e.Reason()};
         }
-        // Tests that only need to know a save was refused compare against this word with
-        // EXPECT_NE.
-        return "saved";
+        return {};
     }
     // The folder is declared before dir and data because members are built in declaration order,
     // and both are derived from its path.
@@ -58,7 +93,7 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path& name)> make;
-        // The expected message is the name followed by this text, e.g. data + " is a folder."
+        // The expected reason is the name followed by this text, e.g. data + " is a folder."
         std::string reason;  // after the file's name
     };
     // A link is judged by what it leads to, so a link to /dev/null gets the pipe's reason and a
@@ -79,7 +114,12 @@
         // symlink_status does not follow a link, so comparing the type before and after shows the
         // link, pipe or folder itself was left in place and not swapped for a file.
         const auto type = fs::symlink_status(data).type();
-        EXPECT_EQ(ReasonOf(data), data + c.reason);
+        const auto before = Tree(dir);
+        const Outcome outcome = TrySave(data);
+        EXPECT_EQ(outcome.kind, "EFCreateError");
+        EXPECT_EQ(outcome.message, "Cannot create file " + data);
+        EXPECT_EQ(outcome.reason, data + c.reason);
+        EXPECT_EQ(Tree(dir), before);
         EXPECT_EQ(fs::symlink_status(data).type(), type);
         // No temporary file is left beside the name after the refusal.
         EXPECT_EQ(Entries(), std::vector<std::string>{"Quillmar.DAT"});
@@ -99,6 +139,20 @@
     // The name stays a link and only the file it points at gets the new bytes.
     EXPECT_TRUE(fs::is_symlink(data));
     EXPECT_EQ(ReadBytes(dir / "real" / "Quillmar.DAT"), "new\r\n");
+    // The folder, its file and the link: no temporary file stays in either folder.
+    EXPECT_EQ(Tree(dir).size(), 3u);
+}
+
+TEST_F(CarefulSave, ASaveThroughALinkThatFailsHalfWayChangesNeitherTheLinkNorTheFile) {
+    fs::create_directory(dir / "real");
+    WriteBytes(dir / "real" / "Stock.DAT", "old\r\n");
+    fs::create_symlink(dir / "real" / "Stock.DAT", data);
+    const auto before = Tree(dir);
+    const ScopedFaults faults({nullptr, [](size_t) { return false; }});
+    const Outcome outcome = TrySave(data);
+    EXPECT_EQ(outcome.kind, "EWriteError");
+    EXPECT_EQ(outcome.message, "Stream write error");
+    EXPECT_EQ(Tree(dir), before);
 }
 
 // As root in a folder another user may write, a link planted there to one of root's files
@@ -117,7 +171,12 @@
     ASSERT_EQ(::lchown(planted.c_str(), kOrdinaryUser, kOrdinaryGroup), 0);
     const std::string notFollowed =
         planted + " is a link that another user made in a folder others can write; it is not followed.";
-    EXPECT_EQ(ReasonOf(planted), notFollowed);
+    const auto before = Tree(dir);
+    const Outcome outcome = TrySave(planted);
+    EXPECT_EQ(outcome.kind, "EFCreateError");
+    EXPECT_EQ(outcome.message, "Cannot create file " + planted);
+    EXPECT_EQ(outcome.reason, notFollowed);
+    EXPECT_EQ(Tree(dir), before);
     EXPECT_EQ(ReadBytes(victim), "root's own file\n");
     EXPECT_TRUE(fs::is_symlink(planted));
     // Nor is it followed to read the file, to lock it or to sweep beside it.
@@ -140,8 +199,12 @@
     // The same folder owned by that user and writable by no one else: still theirs to plant in.
     ASSERT_EQ(::chown((dir / "shared").c_str(), kOrdinaryUser, kOrdinaryGroup), 0);
     ASSERT_EQ(::chmod((dir / "shared").c_str(), 0755), 0);
-    // Only a refusal is checked here, not its wording.
-    EXPECT_NE(ReasonOf(planted), "saved");
+    // The refusal and its message are checked here, not the wording of its reason.
+    const auto beforeSecond = Tree(dir);
+    const Outcome second = TrySave(planted);
+    EXPECT_EQ(second.kind, "EFCreateError");
+    EXPECT_EQ(second.message, "Cannot create file " + planted);
+    EXPECT_EQ(Tree(dir), beforeSecond);
     EXPECT_EQ(ReadBytes(victim), "root's own file\n");
 }
 
@@ -172,18 +235,48 @@
         // The file stays writable but its folder does not, so nothing can be made beside the file;
         // the message names the file while the reason names the folder.
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-        try {
-            WriteFileAtomically(file, "new\r\n");
-            ADD_FAILURE() << "saved into a folder that cannot be written";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), "Cannot create file " + file);
-            EXPECT_EQ(e.Reason(), "The folder " + folder.string() + " cannot be written.");
-        }
+        const auto before = Tree(folder);
+        const Outcome outcome = TrySave(file);
+        EXPECT_EQ(outcome.kind, "EFCreateError");
+        EXPECT_EQ(outcome.message, "Cannot create file " + file);
+        EXPECT_EQ(outcome.reason, "The folder " + folder.string() + " cannot be written.");
+        EXPECT_EQ(Tree(folder), before);
         EXPECT_EQ(ReadBytes(file), "old\r\n");
         ::chmod(folder.c_str(), 0755);
         // This folder lies outside the fixture's TempFolder, so it is removed here.
         fs::remove_all(folder);
     }));
+}
+
+TEST_F(CarefulSave, ASaveThatFailsHalfWayLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        TFileFaults faults;
+        const char* kind;
+        std::string message;
+    };
+    // The reason is not checked: no system error stands behind an injected fault.
+    const Case cases[] = {
+        {"the new file cannot be made", {[](const std::string&) { return false; }, nullptr}, "EFCreateError",
+         "Cannot create file " + data},
+        {"the text cannot be written", {nullptr, [](size_t) { return false; }}, "EWriteError", "Stream write error"},
+    };
+    for (const bool replacing : {false, true}) {
+        if (replacing) WriteBytes(data, "old\r\n");
+        const auto before = Tree(dir);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (replacing ? ", over an old file" : ", under a new name"));
+            const ScopedFaults faults(c.faults);
+            const Outcome outcome = TrySave(data);
+            EXPECT_EQ(outcome.kind, c.kind);
+            EXPECT_EQ(outcome.message, c.message);
+            EXPECT_EQ(Tree(dir), before);
+        }
+    }
+    // Without the faults the same save succeeds: the failures left nothing in its way.
+    EXPECT_EQ(TrySave(data).kind, "saved");
+    EXPECT_EQ(ReadBytes(data), "new\r\n");
+    EXPECT_EQ(Entries().size(), 1u);
 }
 
 TEST_F(CarefulSave, TakingTheLockRemovesWhatKilledSavesLeftAndNothingElse) {
@@ -209,3 +302,21 @@
     // Expected is the kept names plus the new lock file and the link, with both stale files gone.
     EXPECT_EQ(Entries(), expected);
 }
+
+TEST_F(CarefulSave, TakingTheLockThroughALinkSweepsOnlyBesideTheFileItNames) {
+    fs::create_directory(dir / "real");
+    const std::string real = (dir / "real" / "Stock.DAT").string();
+    WriteBytes(real, "data\r\n");
+    fs::create_symlink(real, data);
+    WriteBytes(real + ".new-abc123", "half");
+    // A save through the link never writes in the link's own folder, so these are not its own.
+    const std::vector<std::string> kept = {data + ".new-abc123", (dir / "Stock.DAT.new-abc123").string()};
+    for (const std::string& name : kept) WriteBytes(name, "x");
+
+    TDataFileLock lock(data);
+    ASSERT_TRUE(lock.Acquired()) << lock.Reason();
+    EXPECT_FALSE(fs::exists(real + ".new-abc123"));
+    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(name)) << name;
+    EXPECT_TRUE(fs::is_symlink(data));
+    EXPECT_EQ(ReadBytes(real), "data\r\n");
+}
